The walk through a user's Facebook pages stops early when the next result address spells out the default port of the Graph origin, such as ":443" on https, and the origin does not. Such an address means the same origin and should be followed, so that the user's page list is not cut short.

Before a "next" address is followed, `read` compares its scheme, host and port with those of `origin_`. The port comparison uses `port()` with no argument, which gives -1 for an address that names no port. An address that writes out the default port therefore counts as foreign, although both forms reach the same server. The walk then ends with the "on another host" error, and the caller receives the pages collected so far as if they were the whole list.

Take an https origin without a port and a next address on the same host with ":443". Today the check compares 443 with -1, logs the error and returns false. With the default port filled in, both sides are 443 and the address passes. If the next address says ":8443" instead, the comparison is 8443 against 443, so it is still refused. The same holds in the other direction, when the origin names ":443" and the next address names no port.

I put the rule in a small file-local function, `effectivePort`, because both sides of the comparison need the same treatment. `QUrl::port` already accepts a fallback value, so the function only has to choose it: 443 for https and 80 for http. Any other scheme keeps the plain `port()` result, so nothing is guessed there. Stripping the port from the next address would be shorter, but it would also let a really different port through. The scheme and host comparisons stay as they are, so an http address with ":443" still does not match an https origin.

The comment above the condition describes the mismatch as intended, so it has to change too. Two ports that are equal today remain equal when the schemes match, which means that no address accepted now becomes refused. A test should pin down that an explicit default port is followed for an origin without one, and the reverse, and that a different port still ends the walk. An http client on a local test port probably cannot cover the default-port cases directly, so how to set those up still has to be checked.

@@ -14,6 +14,21 @@
 #include <QPointer>
 
 namespace pravelo::live {
+
+namespace {
+
+// The port that the address reaches: the one it names, else the default of its scheme. It is -1
+// when the address names none and the scheme is neither http nor https.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
+} // namespace
 
 FacebookPagesRequest::FacebookPagesRequest(PlatformHttpClient &http, QObject *parent) : QObject(parent), http_(http) {}
 
@@ -83,9 +98,10 @@
     const QUrl next(object->value(QLatin1String("paging")).toObject().value(QLatin1String("next")).toString());
     if (next.isEmpty())
         return false;
-    // port() is -1 when the address names none, so an explicit ":443" does not match an origin
-    // written without a port.
-    if (next.scheme() != origin_.scheme() || next.host() != origin_.host() || next.port() != origin_.port()) {
+    // The effective ports are compared, so an explicit ":443" matches an https origin written
+    // without a port.
+    if (next.scheme() != origin_.scheme() || next.host() != origin_.host()
+        || effectivePort(next) != effectivePort(origin_)) {
         PV_LOG_ERROR("页面数据获取: the next result page is on another host; not followed");
         return false;
     }
